DateAdd, DateDiff and DatePart each keep their own list of interval names, and the comparison ignores part of each character. An interval that is not one of the ten documented names can therefore be taken for one: the single character U+0164 is treated as "d", and a script gets a computed result instead of the "Invalid procedure call" error (5). Unknown intervals should fail with error 5 in all three functions, and the three should share one definition of the interval names. The ten documented names, in upper or lower case, must give the same results as today.

The three interval functions start the same way: they pass `interval` through `LowerAscii` and compare the resulting `std::string` with literals such as "yyyy", "ww" and "n". Each function spells out the ten names again, and each has its own failure return for a name that matches nothing.

The wrong result comes from `LowerAscii`. It casts every `char16_t` to `char`, which in practice keeps the low eight bits. That is harmless for a word of ASCII letters, but an interval is whatever string the script passes. A character outside ASCII can lose its upper byte and turn into a letter that one of the comparisons accepts.

U+0164 shows this. Its low byte is 0x64, which is the code of 'd', and it lies outside 'A' to 'Z', so no case change applies before the cast. Today `DateAdd(u"\u0164", 1, serial)` reaches the branch for "y", "d" and "w" and returns the next day. `DatePart` with the same interval returns the day of the month. The public contract of `DateAdd` and `DateDiff` promises error 5 for an unknown interval, and `DatePart` already returns it for a name that matches nothing, so both answers are wrong, and silently so.

The smallest repair would be to make `LowerAscii` refuse or replace characters above 0x7F. That would cure the symptom, but the names would still be repeated in three chains of string comparisons, and the function would need a way to report failure that its other use does not need. I prefer to recognise the interval once, in its original character type, and to let the three functions work with the recognised interval.

So I describe the intervals in one table, `kIntervals`. Each row holds the lower-case name, a kind from an `Interval` enum, a unit and a size. The unit says which count the interval moves: calendar months, days or seconds. The size says how many of those units `DateAdd` adds for one interval, so "yyyy" is 12 months, "q" is 3 months, "ww" is 7 days and "h" is 3600 seconds. These numbers already exist as literals in the branches.

`FindInterval` searches the table with the four-iterator form of `std::equal`, which also compares lengths, so "yy" matches neither "y" nor "yyyy". Case is folded by `LowerLetter`, which works on `char16_t` and changes 'A' to 'Z' alone. U+0164 is compared as U+0164 and equals no name, so the lookup returns `nullptr` and each function answers `kErrInvalidCall`. `std::equal` needs `<algorithm>`, which I include explicitly.

With unit and size available, `DateAdd` no longer has to know individual names. It multiplies the rounded count by the size and adds the product to the month count, the day or the second. Two weeks give 2 * 7 = 14 days, exactly what the "ww" branch computes now. The rounded count is still checked to be below 1e9 in magnitude before the multiplication, and the largest size is 3600, so the product stays far inside `int64_t`.

The order of failures in `DateAdd` needs no special care. An unknown interval, an invalid serial and an excessive count all give error 5 today, so testing the lookup result in the same condition cannot change which number a caller receives. A call such as `DateAdd(u"d", 1e10, jan1)` still fails with 5, because its count is refused before any arithmetic.

In `DateDiff`, year, quarter and month have separate formulas, but all three count boundaries on one line of months. If a date is written as `y * 12 + m - 1`, dividing by 12 gives the year and dividing by 3 gives the quarter index. From 2000-12-31 to 2001-01-01 with "q", the present formula gives 8004 - 8003 = 1. The shared formula divides 24012 and 24011 by 3, gets 8004 and 8003, and returns 1 as well.

Hour, minute and second join in the same way. The hour and minute branches already use `FloorDiv` on `s1` and `s2` with 3600 and 60, and the second branch is the plain difference, which is what `FloorDiv` with a size of 1 gives. Because the division still rounds down, boundaries before the epoch are counted as they are now. The comment there has to mention seconds too, since they now share the expression.

The day intervals are where a uniform rule would be wrong. `DateAdd` treats "w" as one day, while `DateDiff` divides the day difference by 7 for "w" and compares week starts for "ww". For that reason I keep separate branches chosen by kind, and the table's size is not used for days in `DateDiff`. Dividing by the size for "w" would return 13 for two dates 13 days apart, where today's answer is 1.

`DatePart` gains nothing from units, because each interval selects a different field. I turn its chain into a `switch` over the kind, without a `default`, so that a compiler with the usual switch warning can point out an interval added to the enum and forgotten here. The failure return after the `switch` stays, since a C++ function must not run off its end. The value 0 for `firstWeekOfYear` is still read as `kFirstJan1`.

`LowerAscii` stays because the text parser probably still relies on it for words made of letters, where narrowing is safe. I give it a comment that states this requirement and let it use `LowerLetter`, so the case rule exists once. No signature changes, and the built-ins that unwrap these outcomes already turn an error number into the script error, so a misspelt interval simply reaches that path.

Tests should pin down both sides. For each of the three functions, the interval U+0164 should give `kErrInvalidCall`, as should an empty string and "yy". An upper-case "YYYY" and a mixed-case "wW" should behave like their lower-case forms. For `DateDiff` I would also check a quarter boundary across a new year, hours on both sides of the epoch, and "w" over 13 days in both directions, which must give 1 and -1. A `DateAdd` case for every name guards the sizes in the table, because a wrong number there would otherwise go unnoticed.

@@ -10,6 +10,7 @@
  */
 #include "lib/dates/dates.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -158,6 +159,47 @@
 Outcome<double> Checked(double serial) {
     if (!IsValidDateSerial(serial)) return Outcome<double>::Fail(kErrInvalidCall);
     return serial;
+}
+
+// What the interval argument of DateAdd, DateDiff and DatePart can name.
+enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+
+// The count an interval moves: calendar months, days or seconds.
+enum class Unit { Month, Day, Second };
+
+struct IntervalInfo {
+    std::u16string_view name;  // in lower case
+    Interval kind;
+    Unit unit;
+    int64_t size;  // how many units DateAdd adds for one interval
+};
+
+// DateAdd takes "y" and "w" as single days; DateDiff and DatePart tell them apart by kind.
+constexpr IntervalInfo kIntervals[] = {
+    {u"yyyy", Interval::Year, Unit::Month, 12},
+    {u"q", Interval::Quarter, Unit::Month, 3},
+    {u"m", Interval::Month, Unit::Month, 1},
+    {u"y", Interval::DayOfYear, Unit::Day, 1},
+    {u"d", Interval::Day, Unit::Day, 1},
+    {u"w", Interval::Weekday, Unit::Day, 1},
+    {u"ww", Interval::Week, Unit::Day, 7},
+    {u"h", Interval::Hour, Unit::Second, 3600},
+    {u"n", Interval::Minute, Unit::Second, 60},
+    {u"s", Interval::Second, Unit::Second, 1},
+};
+
+char16_t LowerLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The interval with the given name in any case, or nullptr when there is none. The text is
+// compared as UTF-16, so a character outside ASCII never passes for a letter.
+const IntervalInfo* FindInterval(std::u16string_view text) {
+    auto sameLetter = [](char16_t a, char16_t b) { return LowerLetter(a) == b; };
+    for (const IntervalInfo& info : kIntervals)
+        if (std::equal(text.begin(), text.end(), info.name.begin(), info.name.end(), sameLetter))
+            return &info;
+    return nullptr;
 }
 
 int WeekOfYear(int64_t day, int firstDay, int firstWeek) {
@@ -199,9 +241,10 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// For words made of ASCII letters: each character is narrowed to char.
 std::string LowerAscii(std::u16string_view w) {
     std::string s;
-    for (char16_t c : w) s += static_cast<char>(c >= u'A' && c <= u'Z' ? c + 32 : c);
+    for (char16_t c : w) s += static_cast<char>(LowerLetter(c));
     return s;
 }
 
@@ -374,41 +417,38 @@
 }
 
 Outcome<double> DateAdd(std::u16string_view interval, double number, double serial) {
-    std::string iv = LowerAscii(interval);
+    const IntervalInfo* iv = FindInterval(interval);
     // The count is rounded half to even, so adding 0.5 days adds none.
     double rounded = RoundHalfEven(number);
-    if (!IsValidDateSerial(serial) || !(std::fabs(rounded) < 1e9))
+    if (iv == nullptr || !IsValidDateSerial(serial) || !(std::fabs(rounded) < 1e9))
         return Outcome<double>::Fail(kErrInvalidCall);
-    auto n = static_cast<int64_t>(rounded);
+    // The months, days or seconds to add, depending on the unit of the interval.
+    int64_t amount = static_cast<int64_t>(rounded) * iv->size;
     Moment mo = ToMoment(serial);
-    if (iv == "yyyy" || iv == "q" || iv == "m") {
+    if (iv->unit == Unit::Month) {
         // Years, quarters and months all become a month count; the time of day is kept.
-        int64_t months = iv == "yyyy" ? n * 12 : (iv == "q" ? n * 3 : n);
         int y, m, d;
         CivilFromDays(mo.day, y, m, d);
-        int64_t total = static_cast<int64_t>(y) * 12 + (m - 1) + months;
+        int64_t total = static_cast<int64_t>(y) * 12 + (m - 1) + amount;
         int64_t ny = FloorDiv(total, 12);
         int nm = static_cast<int>(total - ny * 12 + 1);
         if (ny < 100 || ny > 9999) return Outcome<double>::Fail(kErrInvalidCall);
         int nd = std::min(d, DaysInMonth(ny, nm));  // 31 January + 1 month = end of February
         return Checked(FromMoment(DaysFromCivil(ny, nm, nd), mo.second));
     }
-    // "y" and "w" add days just as "d" does; only "ww" adds weeks.
-    if (iv == "y" || iv == "d" || iv == "w") return Checked(FromMoment(mo.day + n, mo.second));
-    if (iv == "ww") return Checked(FromMoment(mo.day + 7 * n, mo.second));
+    // "y" and "w" add days just as "d" does; only "ww" adds weeks, through its size of 7.
+    if (iv->unit == Unit::Day) return Checked(FromMoment(mo.day + amount, mo.second));
     // Hours, minutes and seconds are added to the second of the day, and FromMoment carries the
     // excess into days.
-    if (iv == "h") return Checked(FromMoment(mo.day, mo.second + n * 3600));
-    if (iv == "n") return Checked(FromMoment(mo.day, mo.second + n * 60));
-    if (iv == "s") return Checked(FromMoment(mo.day, mo.second + n));
-    return Outcome<double>::Fail(kErrInvalidCall);
+    return Checked(FromMoment(mo.day, mo.second + amount));
 }
 
 Outcome<int32_t> DateDiff(std::u16string_view interval, double date1, double date2,
                           int firstDayOfWeek, int firstWeekOfYear) {
     if (firstDayOfWeek < 0 || firstDayOfWeek > 7 || firstWeekOfYear < 0 || firstWeekOfYear > 3)
         return Outcome<int32_t>::Fail(kErrInvalidCall);
-    std::string iv = LowerAscii(interval);
+    const IntervalInfo* iv = FindInterval(interval);
+    if (iv == nullptr) return Outcome<int32_t>::Fail(kErrInvalidCall);
     Moment a = ToMoment(date1), b = ToMoment(date2);
     int y1, m1, d1, y2, m2, d2;
     CivilFromDays(a.day, y1, m1, d1);
@@ -416,35 +456,26 @@
     int64_t r = 0;
     // Whole seconds on one line from the epoch, used by the hour, minute and second intervals.
     int64_t s1 = a.day * kSecondsPerDay + a.second, s2 = b.day * kSecondsPerDay + b.second;
-    if (iv == "yyyy") {
+    if (iv->unit == Unit::Month) {
         // Year, quarter and month count the calendar boundaries crossed, not the time elapsed: one
         // second across a new year counts as 1 year.
-        r = y2 - y1;
-    } else if (iv == "q") {
-        r = (y2 * 4 + (m2 - 1) / 3) - (y1 * 4 + (m1 - 1) / 3);
-    } else if (iv == "m") {
-        r = (y2 * 12 + m2) - (y1 * 12 + m1);
-    } else if (iv == "y" || iv == "d") {
+        r = FloorDiv(y2 * 12 + m2 - 1, iv->size) - FloorDiv(y1 * 12 + m1 - 1, iv->size);
+    } else if (iv->kind == Interval::DayOfYear || iv->kind == Interval::Day) {
         r = b.day - a.day;
-    } else if (iv == "w") {
+    } else if (iv->kind == Interval::Weekday) {
         // C++ division truncates toward zero, so 13 days back gives -1 week.
         r = (b.day - a.day) / 7;
-    } else if (iv == "ww") {
+    } else if (iv->kind == Interval::Week) {
         int fd = NormaliseFirstDay(firstDayOfWeek);
         // Each date is moved back to the start of its week, so "ww" counts the week starts
         // crossed.
         int64_t w1 = a.day - (WeekdayOfDay(a.day, fd) - 1);
         int64_t w2 = b.day - (WeekdayOfDay(b.day, fd) - 1);
         r = (w2 - w1) / 7;
-    } else if (iv == "h") {
-        // Floor division makes these count hour and minute boundaries, before the epoch as well.
-        r = FloorDiv(s2, 3600) - FloorDiv(s1, 3600);
-    } else if (iv == "n") {
-        r = FloorDiv(s2, 60) - FloorDiv(s1, 60);
-    } else if (iv == "s") {
-        r = s2 - s1;
     } else {
-        return Outcome<int32_t>::Fail(kErrInvalidCall);
+        // Floor division makes this count hour, minute or second boundaries, before the epoch as
+        // well.
+        r = FloorDiv(s2, iv->size) - FloorDiv(s1, iv->size);
     }
     // A result outside the Long range is an overflow, not an invalid call.
     if (r > INT32_MAX || r < INT32_MIN) return Outcome<int32_t>::Fail(kErrOverflow);
@@ -455,23 +486,35 @@
                           int firstWeekOfYear) {
     if (firstDayOfWeek < 0 || firstDayOfWeek > 7 || firstWeekOfYear < 0 || firstWeekOfYear > 3)
         return Outcome<int32_t>::Fail(kErrInvalidCall);
-    std::string iv = LowerAscii(interval);
+    const IntervalInfo* iv = FindInterval(interval);
+    if (iv == nullptr) return Outcome<int32_t>::Fail(kErrInvalidCall);
     Moment mo = ToMoment(serial);
     DateTimeParts p = SplitDate(serial);
     int fd = NormaliseFirstDay(firstDayOfWeek);
-    if (iv == "yyyy") return p.year;
-    if (iv == "q") return (p.month - 1) / 3 + 1;
-    if (iv == "m") return p.month;
-    // Day of the year, counting 1 January as 1.
-    if (iv == "y") return static_cast<int32_t>(mo.day - DaysFromCivil(p.year, 1, 1) + 1);
-    if (iv == "d") return p.day;
-    if (iv == "w") return WeekdayOfDay(mo.day, fd);
-    // A week-of-year setting of 0 is taken as kFirstJan1.
-    if (iv == "ww")
-        return WeekOfYear(mo.day, fd, firstWeekOfYear == 0 ? kFirstJan1 : firstWeekOfYear);
-    if (iv == "h") return p.hour;
-    if (iv == "n") return p.minute;
-    if (iv == "s") return p.second;
+    switch (iv->kind) {
+        case Interval::Year:
+            return p.year;
+        case Interval::Quarter:
+            return (p.month - 1) / 3 + 1;
+        case Interval::Month:
+            return p.month;
+        case Interval::DayOfYear:
+            // Day of the year, counting 1 January as 1.
+            return static_cast<int32_t>(mo.day - DaysFromCivil(p.year, 1, 1) + 1);
+        case Interval::Day:
+            return p.day;
+        case Interval::Weekday:
+            return WeekdayOfDay(mo.day, fd);
+        case Interval::Week:
+            // A week-of-year setting of 0 is taken as kFirstJan1.
+            return WeekOfYear(mo.day, fd, firstWeekOfYear == 0 ? kFirstJan1 : firstWeekOfYear);
+        case Interval::Hour:
+            return p.hour;
+        case Interval::Minute:
+            return p.minute;
+        case Interval::Second:
+            return p.second;
+    }
     return Outcome<int32_t>::Fail(kErrInvalidCall);
 }
 
